When the view holds two or more banners, nothing in it shows how many there are or which one is on screen, and a user who wants a particular banner has to wait for the rotation to reach it. The view should show a small row of markers over its lower edge, one per banner, with the current one standing out. Clicking a marker should bring up that banner and keep it for a full rotation interval. Rotation should stay paused while the pointer is on the markers. With one banner or none, no markers should appear.

The view treats its banners as a list with an index. setMessages stores the roots and loads the first one, setCurrentMessage clamps the index into m_current, loads the page and emits currentMessageChanged, and the timer calls rotate to move on. None of that position information is shown in the view. A user sees one page, then some seconds later another, with no hint whether there are two banners or six, and no control inside the view for choosing one.

The pieces for choosing already exist. setCurrentMessage is a public slot that takes an index, and nextMessage and previousMessage are public slots as well. What is missing is something on screen that shows the count and the index and turns a click into a call of setCurrentMessage. The main window calls setMessages with its lists of roots, so if the view draws the markers itself, that window gets them without any change on its side.

I want a row of dots, one for each banner. Back and forward arrows would be the obvious alternative, since the two stepping slots are there, but arrows show neither how many banners exist nor which one is current, and reaching the fourth banner takes three clicks. Dots answer both questions at a glance and reach any banner with one click.

The dots are a small QWidget subclass, BannerDots, private to this file. Its parent is the view itself and not the viewport, because QTextEdit scrolls its viewport together with the viewport's child widgets, and the strip would drift away with the text. Writing the dots into the HTML of each page is no option either: the pages come from resources, and clicks would then need an invented link scheme passed through onAnchorClicked.

The class declaration of MessageView stays as it is, so there is no member to hold the strip. The constructor gives it the object name bannerDots, in the same way as the timer is named rotationTimer, and a static function BannerDots::of finds it among the direct children. The cast from QWidget to BannerDots is safe because only this class uses that name. BannerDots has no signals, so it needs no Q_OBJECT; it reports the chosen index through a std::function given to its constructor.

For a non-empty list, the strip learns its state in one place. setCurrentMessage passes m_roots.size() and m_current to setBanners after the page is loaded and before the signal goes out, so slots connected to currentMessageChanged find the dots already up to date. Since setMessages with a non-empty list always goes through setCurrentMessage(0), a new list corrects the count as well. The constructor has to create the strip before its own call of setMessages, because that call already looks for it.

The empty list needs separate care. Today setMessages with an empty list stores it and skips setCurrentMessage, so the old page stays on screen. If the dots followed only setCurrentMessage, three dots would remain for a list that no longer exists, and clicking them would do nothing because setCurrentMessage returns early. An else branch in setMessages therefore sets the count to 0, which hides the strip. A count of 1 hides it too, since a single dot offers no choice.

Timing matters as well. The timer is single shot with an interval of 10000 ms, and only rotate restarts it. Suppose a user picks a banner nine seconds into the interval and moves the pointer off the view at once: the running timer would replace the chosen banner about one second later. The click handler therefore restarts m_rotation after calling setCurrentMessage. I keep the restart in the click handler and out of setCurrentMessage, so code that calls the slots directly sees the same timer behaviour as before. The comment at setInterval has to name this second restart.

Pausing under the pointer needs no new logic. enterEvent clears m_autoRotate, and Qt does not send the view a leave event when the pointer moves onto one of its child widgets. Rotation thus stays paused while the user aims at a dot, and entering the strip directly from outside also delivers the enter event to the view. A comment in enterEvent records this, because someone who later makes the strip a sibling of the view would silently lose the pause.

Here is an example with three roots in a view 400 pixels wide and 120 high. Today a click near the bottom centre goes to the page, and m_current changes only through the slots or the timer. With the dots, each cell is 16 pixels wide, so the strip is 48 pixels wide and sits at x 176 and y 100, leaving 4 pixels below it. A click at x 20 inside the strip gives 20 * 3 / 48, which is 1 in integer arithmetic, so the second banner loads.

A narrow view must not push dots outside its edges. The strip width is the smaller of the count times 16 and the view width. Five banners in a view 60 pixels wide give a strip of 60 pixels with cells of 12, and the dot radius, a quarter of the cell, shrinks from 4 to 3. The last pixel, x 59, gives 59 * 5 / 60, which is 4, so the index never exceeds the last banner. An event filter on the view repositions the strip on every resize, since a resizeEvent override would have to be declared in the header.

Page backgrounds can be anything, so a single colour for the dots would vanish on some of them. Each dot combines a light and a dark part: the current one is white with a black outline, the others are half-transparent black with a white outline. The strip does cover a small area of the page, and a link under it cannot be clicked there. I accept that for an area 16 pixels high. If the application style sheet gives every plain QWidget a background, the strip probably picks it up too, and that still has to be checked.

A click counts only when the left button is pressed and released on the same dot, as with an ordinary button. setBanners also forgets a pressed dot, so if the list or the banner changes while the button is down, the release does nothing instead of choosing from a different list. When a qrc link has opened a page inside the view, m_current does not change, so the marked dot is still that of the banner the page came from. Clicking it loads the banner again, which gives the user a way back.

Tests should find the child named bannerDots and check that it is hidden for an empty list and for one root, and not hidden for two or three. A click in the middle cell of three should make currentMessage return 1 and emit currentMessageChanged once, and the remaining time of rotationTimer should be close to the full interval afterwards. A press on one dot released on another should leave the index alone. Resizing the view should keep the strip centred, and calling setMessages with an empty list after three roots should hide it again.

@@ -4,7 +4,8 @@
  * more. Each timeout calls rotate, which moves on unless the pointer is over the view and then
  * restarts the timer, so the cycle keeps running. Every HTML page passes through loadResource,
  * which decodes it and replaces auto margins with 0. Clicked qrc links load inside the view, web
- * and mail links open outside it, and any other link is refused.
+ * and mail links open outside it, and any other link is refused. With two or more banners a strip
+ * of dots over the lower edge shows which one is current, and a click on a dot loads its banner.
  */
 #include "messageview.h"
 
@@ -13,9 +14,115 @@
 #include "resources/resources.h"
 
 #include <QDesktopServices>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTextCodec>
 #include <QTextDocument>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Side of the square cell that holds one dot, and the gap between the strip and the lower edge
+// of the view, in pixels.
+const int kDotCell = 16;
+const int kDotGap = 4;
+const char kDotsName[] = "bannerDots";
+
+// A strip of dots over the lower edge of the view, one for each banner. The strip is a child of
+// the view and not of its viewport, whose children move when the page scrolls.
+class BannerDots : public QWidget
+{
+public:
+    BannerDots(QWidget *view, std::function<void(int)> onChosen)
+        : QWidget(view), m_onChosen(std::move(onChosen))
+    {
+        setObjectName(QLatin1String(kDotsName));
+        setCursor(Qt::PointingHandCursor);
+        view->installEventFilter(this);
+        hide();
+    }
+
+    // The strip that the constructor of the view made; only BannerDots carries this name.
+    static BannerDots *of(const QWidget *view)
+    {
+        return static_cast<BannerDots *>(
+            view->findChild<QWidget *>(QLatin1String(kDotsName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setBanners(int count, int current)
+    {
+        m_count = count;
+        m_current = current;
+        // A button held down during the change no longer chooses anything.
+        m_pressed = -1;
+        place();
+        // A single banner leaves nothing to choose.
+        setVisible(m_count > 1);
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal cell = qreal(width()) / m_count;
+        for (int i = 0; i < m_count; ++i) {
+            // Fill and outline contrast, so a dot shows on light and on dark pages.
+            const bool current = i == m_current;
+            painter.setPen(current ? Qt::black : Qt::white);
+            painter.setBrush(current ? QColor(Qt::white) : QColor(0, 0, 0, 128));
+            painter.drawEllipse(QPointF((i + 0.5) * cell, height() / 2.0), cell / 4, cell / 4);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? dotAt(event->pos()) : -1;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Like a button, a dot counts only when pressed and released on the same place.
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (pressed >= 0 && event->button() == Qt::LeftButton && dotAt(event->pos()) == pressed)
+            m_onChosen(pressed);
+    }
+
+private:
+    // Centres the strip; in a narrow view the cells shrink so that every dot stays inside.
+    void place()
+    {
+        const QWidget *view = parentWidget();
+        const int stripWidth = qMin(m_count * kDotCell, view->width());
+        setGeometry((view->width() - stripWidth) / 2, view->height() - kDotCell - kDotGap,
+                    stripWidth, kDotCell);
+    }
+
+    // Example: x 20 on a strip of three dots, 48 pixels wide, gives 1. Outside it gives -1.
+    int dotAt(const QPoint &pos) const
+    {
+        return rect().contains(pos) ? pos.x() * m_count / width() : -1;
+    }
+
+    std::function<void(int)> m_onChosen;
+    int m_count = 0;
+    int m_current = 0;
+    int m_pressed = -1;
+};
+
+} // namespace
 
 MessageView::MessageView(QWidget *parent) : QTextBrowser(parent), m_rotation(new QTimer(this))
 {
@@ -32,10 +139,16 @@
 
     m_rotation->setObjectName(QStringLiteral("rotationTimer"));
     m_rotation->setSingleShot(true);
-    // The timer is single shot and is restarted at the end of each rotate, so ten seconds pass
-    // after each change.
+    // The timer is single shot and is restarted at the end of each rotate and by a click on a
+    // dot, so ten seconds pass after each of these changes.
     m_rotation->setInterval(10000);
     connect(m_rotation, &QTimer::timeout, this, &MessageView::rotate);
+
+    // The view owns the dots. They are made before the first setMessages, which sets their number.
+    new BannerDots(this, [this](int index) {
+        setCurrentMessage(index);
+        m_rotation->start();
+    });
 
     // The banner resources are registered before the first page is loaded from them.
     qInitResources_default_message();
@@ -62,6 +175,9 @@
     m_roots = roots;
     if (!m_roots.isEmpty())
         setCurrentMessage(0);
+    else
+        // The last page stays on screen, but there is no banner left to choose.
+        BannerDots::of(this)->setBanners(0, 0);
     // One rotation cycle per view: a later list does not start another.
     if (m_roots.size() >= 2 && !m_rotation->isActive())
         m_rotation->start();
@@ -85,6 +201,8 @@
     // An index out of range is clamped: -3 gives 0, and 7 on a list of three gives 2.
     m_current = qBound(0, index, m_roots.size() - 1);
     loadSource(toUrl(m_roots.at(m_current)));
+    // The dots are brought up to date before the signal, so its receivers see them right.
+    BannerDots::of(this)->setBanners(m_roots.size(), m_current);
     emit currentMessageChanged(m_current);
 }
 
@@ -113,6 +231,8 @@
 
 void MessageView::enterEvent(QEvent *event)
 {
+    // The dots are children of the view, so moving onto them sends no leave event and the
+    // rotation stays paused while a dot is being chosen.
     m_autoRotate = false;
     QTextBrowser::enterEvent(event);
 }
@@ -127,6 +247,8 @@
 {
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("qrc")) {
+        // The current banner does not change: its dot stays marked, and a click on that dot
+        // leads back from the opened page.
         loadSource(url);
         return;
     }
